When a stored alarm has a malformed further action, the error names just "id", "label" or "moreActions", so with several actions nobody can tell which one is broken. The error should identify the offending entry by its position in the list, so that bad stored data can be found quickly.

`fromJson` walks the `moreActions` list and reports a misfit in terms that lose the position. An entry that is not an object calls `bad("moreActions")`, the same call as for a value that is not an array at all. An entry without a usable id or label fails inside `requiredText`, which passes only the inner key to `bad`. The existing comment even states that such an entry throws under the inner key's name.

Take a list whose first entry is `{"id": "pause", "label": "Pause"}` and whose second is `{"id": "skip"}`. Today the key reported is `label`, which does not even say that the fault lies in `moreActions`. With the position included it is `moreActions[1].label`. For the list `["pause"]`, the reported key changes from `moreActions` to `moreActions[0]`, while a `moreActions` that is itself a text still reports plain `moreActions`. That makes a wrong list and a wrong entry distinguishable.

I give `requiredText` an optional prefix that is used only when it builds the name for the error; the lookup still uses the bare key. The calls for `title`, `body` and `channel` omit the prefix and report what they do now. Catching the exception in the loop and rethrowing it with a position would also work, but it would mean wrapping one finished message in another. A separate reader for entries would repeat the type check that `requiredText` already has. The loop needs the position, so it goes by index, counted from 0 as in the JSON array. The joined name is a temporary string passed through `c_str()`, which is safe as long as `bad` uses it only during the call, and it does so to build its message.

What is accepted does not change, and the exception type remains `std::invalid_argument`, as the header promises; the one thing a caller can notice is the text. Code that matches the old text for a bad entry would be affected, which I think is unlikely but still has to be checked. A test should pin down a missing label in the second entry, a non-text id in the first, an entry that is not an object, and a `moreActions` that is not an array.

@@ -29,9 +29,11 @@
     return it == map.end() ? nullptr : &*it;
 }
 
-std::string requiredText(const Json& map, const char* key) {
+// `prefix` stands before the key in the error only, to tell which object of a list is meant; the
+// lookup uses the bare key.
+std::string requiredText(const Json& map, const char* key, const std::string& prefix = {}) {
     const Json* value = find(map, key);
-    if (!value || !value->is_string()) bad(key);
+    if (!value || !value->is_string()) bad((prefix + key).c_str());
     return value->get<std::string>();
 }
 
@@ -100,14 +102,18 @@
     if (auto action = optionalText(map, "action")) alarm.action = QString::fromStdString(*action);
     // The same default as the member's own, for a missing key and for null.
     alarm.actionId = optionalText(map, "actionId").value_or("advance");
-    // Missing or null leaves the list empty. An entry without an id or label throws under that
-    // inner key's name, not under "moreActions".
+    // Missing or null leaves the list empty. An entry that does not fit throws under its position,
+    // counted from 0: "moreActions[1]" when it is not an object, "moreActions[1].label" when its
+    // label is missing or not a text.
     if (const Json* more = find(map, "moreActions"); more && !more->is_null()) {
         if (!more->is_array()) bad("moreActions");
-        for (const Json& entry : *more) {
-            if (!entry.is_object()) bad("moreActions");
+        for (std::size_t i = 0; i < more->size(); ++i) {
+            const Json& entry = (*more)[i];
+            const std::string place = "moreActions[" + std::to_string(i) + "]";
+            if (!entry.is_object()) bad(place.c_str());
             alarm.moreActions.push_back(
-                {requiredText(entry, "id"), QString::fromStdString(requiredText(entry, "label"))});
+                {requiredText(entry, "id", place + "."),
+                 QString::fromStdString(requiredText(entry, "label", place + "."))});
         }
     }
     alarm.payload = optionalText(map, "payload");
